The endless HUD writes the score out in full however high it gets, so a long run ends up with text like "2,147,483,647". The multiplier can show as many decimals as "1.33333X". Both are hard to read at a glance while driving. From one million points on, please show the score in short form with three decimals, such as "1.234M" or "2.147B", and never rounded up past what the player has earned. Show the multiplier with at most two decimals. Scores below a million, and multipliers like "2X" or "2.5X", should look as they do now.

UpdatePoints passes the score straight to EndlessText::N0, which writes every digit and puts a comma between groups of three. That reads well for 12345, which gives "12,345", but nothing limits the length. The parameter is an int, so the highest possible score comes out as "2,147,483,647", which is thirteen characters. The player has to take this in while driving, and the digits at the right-hand end say very little by then.

UpdatePointMultiplier has a similar problem on the decimal side. EndlessText::Plain prints with "%g", so a float shows up to six significant digits. A multiplier of 2 gives "2X" and 2.5 gives "2.5X", but four thirds gives "1.33333X". Whether the game reaches such a value depends on how EndlessPointManager steps the multiplier, which I still have to check. The HUD should not depend on that, because its method accepts any float.

Both formats belong in this file. EndlessText looks like the obvious home for a short form, but N0 is a general whole-number format that UpdateMissionNumber also uses, and probably other endless screens do too. A results screen may well want the exact score. The wish to be brief comes from the live HUD, so I put two small functions next to SetText in the anonymous namespace and leave the shared formats as they are.

For the score I use a table of two units, with a billion first and a million second. PointsText takes the first unit that the magnitude reaches and falls back to N0 when it reaches neither. Everything up to 999,999 therefore keeps its present text, including the 12345 that an existing test passes. I do not add a unit for thousands, because "12,345" is already short and exact, and shortening it would change a text that people rely on today.

Three decimals are a compromise. With one decimal, a score in the millions would stand still until the player earned another hundred thousand points, which looks like a broken counter. With three, the text moves every thousand points in the millions range, and the longest result there is "999.999M". In the billions a step is a million points, which is coarse, but int ends shortly after two billion, so I accept that.

The digits are cut and not rounded. Rounding would turn 999,999,999 into "1000.000M" unless I added a case that moves it up to the next unit, and it would also show points that the player does not have yet. Integer division avoids both problems. For 1,234,567 the present line shows "1,234,567". The new code divides by 1,000 to get 1,234 thousandths of a million, splits that into 1 and 234, and shows "1.234M". For 2,147,483,647 it divides by 1,000,000, gets 2,147 and shows "2.147B".

The decimals need padding. For 1,050,000 the remainder is 50, and without a leading zero the text would read "1.50M", which overstates the score by a lot. Padding to three digits gives "1.050M", and an even million gives "1.000M". I keep those trailing zeros so that the text does not change width each time the counter passes a round value. Building the text from integers also means that the separator is always a point, whatever the locale.

A negative score is probably not something the endless mode produces, but N0 handles the sign and the short form should do the same. I widen the value to long long before negating it, because the lowest int has no positive counterpart in int. The magnitude then picks the unit and the sign goes in front, so -1,234,567 reads "-1.234M".

For the multiplier I round to hundredths and still hand the result to Plain, because "%g" already drops trailing zeros. That keeps "2X" and "2.5X" as they are, while 1.3333334 goes from "1.33333X" to "1.33X". Here rounding is better than cutting: a float that stands for 1.15 can lie slightly below it, and cutting could then show "1.14X". A multiplier is also a factor and not a total that the player has earned, so showing 1.999 as "2X" does no harm.

The short form brings characters that the score text has not drawn before, namely the point and the two unit letters. According to the Text header, WarmGlyphs rasterises characters ahead of time so that showing them later in a level costs nothing. Without it, the first "M" might be rasterised in the middle of a run, at the moment the player passes a million. Start is the natural place to prepare them, behind the same check for an empty reference that the timer slider gets. SetText still compares before it assigns, so a shortened score that has not moved leaves the text object alone.

Tests should pin down the boundary first: 999,999 stays "999,999" and 1,000,000 becomes "1.000M". After that I want 1,050,000 for the padding, 999,999,999 as "999.999M" to show that nothing is rounded up, and the highest int as "2.147B". One negative value covers the sign. For the multiplier, 2, 2.5 and four thirds are enough. All of these can go through UpdatePoints and UpdatePointMultiplier and read the text of the two references, just as other code uses the HUD.

@@ -4,10 +4,12 @@
  * goes through one helper that skips an empty reference and leaves an unchanged string alone.
  * Updates for a single mission are addressed by index and reach the row through a checked lookup,
  * so an index without a row is dropped quietly. A new set of missions is laid over the rows in
- * order.
+ * order. The score and its multiplier are shortened for reading at a glance: a score of a million or
+ * more is shown in millions or billions, and the multiplier with at most two decimals.
  */
 #include "modes/endless/EndlessChallengeUiHandler.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/Helpers.h"
@@ -32,10 +34,51 @@
 }
 
 namespace {
+// A unit the score is shortened to, with the letter that stands for it.
+struct PointUnit {
+    long long size;
+    const char* suffix;
+};
+
+// Largest first, as the first unit that the score reaches is taken. A score below the last one is
+// written out in full.
+constexpr PointUnit kPointUnits[] = {
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+};
+
+// The characters that only a shortened score draws: the decimal point and the unit letters.
+constexpr const char* kPointUnitGlyphs = ".MB";
+
 // Texts change only when their content does: the HUD refreshes every frame.
 void SetText(const engine::Ref<engine::Text>& ref, const std::string& s) {
     engine::Text* t = ref.Get();
     if (t && t->text != s) t->text = s;
+}
+
+// The score as the HUD shows it: "12,345" in full, but 1,234,567 as "1.234M".
+std::string PointsText(int points) {
+    // Widened before the sign is dropped: the lowest int has no positive counterpart in int.
+    const long long value = points;
+    const long long magnitude = value < 0 ? -value : value;
+    for (const PointUnit& unit : kPointUnits) {
+        if (magnitude < unit.size) continue;
+        // The division cuts the rest off instead of rounding, so the HUD never shows points that are
+        // not earned yet, and 999,999,999 stays "999.999M".
+        const long long thousandths = magnitude / (unit.size / 1000);
+        // Padded to three digits: 1,050,000 is "1.050M", not "1.50M".
+        std::string decimals = std::to_string(thousandths % 1000);
+        decimals = std::string(3 - decimals.size(), '0') + decimals;
+        return (value < 0 ? "-" : "") + std::to_string(thousandths / 1000) + "." + decimals + unit.suffix;
+    }
+    return EndlessText::N0(points);
+}
+
+// The multiplier with at most two decimals: four thirds is "1.33X", and 2 is just "2X".
+std::string MultiplierText(float multiplier) {
+    // Rounded, not cut: a float meant as 1.15 can lie just below it.
+    const float rounded = std::round(multiplier * 100.0f) / 100.0f;
+    return EndlessText::Plain(rounded) + "X";
 }
 }  // namespace
 
@@ -43,6 +86,9 @@
     // The slider holds the fraction of time left, so 1 shows a full timer until the first
     // UpdateChallengeTimer.
     if (engine::Slider* s = timerSlider.Get()) s->value = 1;
+    // A shortened score first appears in the middle of a run, so its extra glyphs are rasterised now
+    // and not at that moment.
+    if (engine::Text* t = pointsAmountText.Get()) t->WarmGlyphs(kPointUnitGlyphs);
 }
 
 EndlessChallengeUI* EndlessChallengeUiHandler::Row(int index) const {
@@ -93,9 +139,11 @@
 }
 
 void EndlessChallengeUiHandler::UpdatePointMultiplier(float multiplier) {
-    SetText(pointMultiplierText, EndlessText::Plain(multiplier) + "X");
+    SetText(pointMultiplierText, MultiplierText(multiplier));
 }
 
 void EndlessChallengeUiHandler::UpdatePoints(int pointsTotal) {
-    SetText(pointsAmountText, EndlessText::N0(pointsTotal));
+    // From a million on the text moves only once per thousand points or more, and SetText leaves it
+    // alone in between.
+    SetText(pointsAmountText, PointsText(pointsTotal));
 }
